The tests for bytes kept aside cover a write cut short by a kill, but not a writer that is still alive. Nothing here checks that looking for interrupted writes leaves a running writer's file and its kept bytes alone. Nor is there a check that a completed write stays as written, or that a writer giving up gets the old bytes back at their old length, whether the file has grown or shrunk. Please cover these outcomes, including that no kept bytes remain afterwards. A mistake here would undo good writes or leave a damaged file.

The comment at the head of the test file describes one story: a kill interrupts a write in place, and the next command either puts the old bytes back or drops them because the file was replaced. The existing test, `OldBytesGoBackOnlyIntoTheFileTheyCameFrom`, follows that story. In both outcomes the writer is dead by the time anyone looks at the kept bytes.

A live writer has its own path through the same class. `KeptAside` offers `keep`, `restore` and `drop`, and its contract says that `finishInterruptedWrites` acts only on writes whose writer no longer runs. Any open through this layer may trigger that look, so a second command can easily run it in the middle of someone else's write. If recovery ignored whether the writer is alive, it would put old bytes into a file that is being written correctly. The present head comment does not mention this situation, so I want both the description and the checks to include it.

I considered extending the existing case table with a flag for a live writer. That table is built around a file replaced or left alone after a kill, and a writer that finishes normally needs different steps in the middle. Mixing them would put most of the loop body behind conditions. A second test with its own small table is easier to read. It can use `KeptAside` directly in the test process, which is by definition a writer that still runs, so no child process and no timing are involved.

Both tests need the same starting bytes and the same path. At present `oldBytes` and `target` are locals of the first test, so I move them into the fixture as constant members with the same values. `target` is computed from `dir.path()`, and members are initialised in declaration order, so it has to be declared after `dir`. The first test then picks up the members under the same names, and its cases keep their meaning.

For each case the new test writes `oldBytes`, opens the file for reading and writing, and calls `keep` on its handle. It then overwrites the content through `writeFile`. That helper truncates and writes the existing file rather than renaming another over it, so the handle opened earlier still refers to the file being changed. This matters because `restore` works on that handle: if the path had been given a new file, the test would restore into the old one and read the wrong result.

Take the case where the writer gives up after the file has grown. `oldBytes` is 26 bytes long, and the file holds those bytes followed by `Nebula` and a line end, 34 bytes in all. A `restore` that wrote the old bytes without cutting the file would leave the last 8 bytes in place, and the comparison with `oldBytes` would fail. Under the present lines that mistake in a live writer's `restore` has no check of its own. In the opposite case the file holds just `TORN`, 4 bytes, and all 26 have to come back.

In the completed case the file holds `Galaxy` and a line end, and `drop` is called instead of `restore`. The expected content is exactly what was written. After either ending I call `finishInterruptedWrites` once more and compare again, because a record that outlived `drop` could let a later command undo a good write. The folder is also checked to be empty before that last call, so recovery cannot clean up a forgotten record and hide the fault.

The check in the middle is the one I care about most. After the content has changed and before the writer ends, `finishInterruptedWrites` runs, and the test expects the file to hold `c.written` and the folder to hold one record. If recovery took the test process for a dead writer, the file would go back to `oldBytes` at that point. How the implementation recognises a running writer still has to be checked, but the contract in the header is clear, and the test relies only on that.

I leave some things unasserted on purpose. The test does not look at the name or layout of a record, because those are internal to the class. It also does not check `holds()` after `drop` or `restore`, since the header promises that the record goes and the folder listing shows that directly. When `keep` or `restore` fails, the message or the error number is printed, so that a sandbox problem can be told apart from a wrong result.

@@ -1,7 +1,9 @@
 // A write in place cut short by a kill leaves the file's old bytes kept
 // aside, and the next command puts them back: into that very file only. A
 // file replaced whole after the kill (saved anew by another program) is left
-// as it is, and the old bytes are dropped.
+// as it is, and the old bytes are dropped. While the writer still runs, a
+// look for interrupted writes leaves its file and the old bytes alone: the
+// writer drops them once its write is complete, or puts them back itself.
 
 #include "platform/KeptAside.h"
 
@@ -37,12 +39,13 @@
     }
 
     QTemporaryDir dir;
+    const QString target = dir.path() + "/game/Ships.TGL";
+    const QByteArray oldBytes = "Galaxy\r\nSovereign\r\nAkira\r\n";
     QByteArray savedHome;
 };
 
 TEST_F(KeptAsideTest, OldBytesGoBackOnlyIntoTheFileTheyCameFrom)
 {
-    const QByteArray oldBytes = "Galaxy\r\nSovereign\r\nAkira\r\n";
     struct Case {
         const char* what;
         bool replacedAfterTheKill;
@@ -52,7 +55,6 @@
         {"left torn", false, oldBytes},
         {"saved anew after the kill", true, "saved anew"},
     };
-    const QString target = dir.path() + "/game/Ships.TGL";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(target, oldBytes));
@@ -74,4 +76,47 @@
     }
 }
 
+TEST_F(KeptAsideTest, ARunningWriterEndsItsOwnWrite)
+{
+    struct Case {
+        const char* what;
+        QByteArray written;  // in the file when the writer ends
+        bool complete;       // else the writer gives up
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"complete", "Galaxy\r\n", true, "Galaxy\r\n"},
+        {"given up, the file grown", oldBytes + "Nebula\r\n", false, oldBytes},
+        {"given up, the file cut", "TORN", false, oldBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(target, oldBytes));
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        platform::KeptAside aside;
+        QString problem;
+        ASSERT_TRUE(aside.keep(file.handle(), &problem)) << problem.toStdString();
+        ASSERT_TRUE(writeFile(target, c.written));
+
+        // The writer (this process) still runs: nothing is put back.
+        platform::finishInterruptedWrites();
+        EXPECT_EQ(readFile(target), c.written);
+        EXPECT_EQ(kept().size(), 1);
+
+        if (c.complete) {
+            aside.drop();
+        } else {
+            int error = 0;
+            EXPECT_TRUE(aside.restore(file.handle(), &error)) << "errno " << error;
+        }
+        EXPECT_EQ(readFile(target), c.after);
+        EXPECT_TRUE(kept().isEmpty()) << kept().join(", ").toStdString();
+
+        // Nor does the next command find anything to undo.
+        platform::finishInterruptedWrites();
+        EXPECT_EQ(readFile(target), c.after);
+    }
+}
+
 }  // namespace
